The backup list on the settings tab mixes every kind of copy: daily ones, those taken before an erase or a restore, those the user made and those of a closed count. Someone looking for one they made themselves has to read down the whole list. Let the user narrow the list to one kind, and show how many copies of each kind there are. Everything is listed by default. A row that is not shown must not remain the one to restore, and a copy just made in the backup folder must appear in the list.

The list in BackupPanel is filled by refresh(), which makes one QTreeWidgetItem per backup::Copy. Each row gets its path under Qt::UserRole in column 0, and the kind appears only as caption text. The user has no way to say which kind matters, so each search for one copy starts with the complete list.

The list also grows unevenly by design. BackupOps.h keeps the newest 14 daily copies, keeps erase and restore copies for 90 days, and keeps closing copies for years. Copies the user made stay until the user removes them. A manual copy worth returning to can therefore sit below a long run of automatic ones, and this panel is where people come when they want to undo something, so finding the right row matters.

I want a combo box above the list with one entry for all copies and one for each of the five values of backup::Kind. The captions come from backup::kindName, so the box and the 種類 column use the same words. The entry for everything is すべて and it comes first. It is therefore current from the start, and the panel lists what it lists today until someone chooses otherwise.

Filtering can work in two ways: skip unwanted copies while building the rows, or build all rows and hide some. I choose hiding. The comment in refresh() says that details are on and that every copy is opened to count its contents, so calling refresh() on each change of the box would read every file again. With setHidden, changing the kind only walks rows that already exist. It also leaves topLevelItemCount as it is, so code that counts rows still gets the full number.

The filter needs a reliable key on each row. Comparing the text of column 1 would tie the logic to wording that exists for display. I store the enum value as an int under Qt::UserRole in column 1 instead, next to the path that column 0 already holds under the same role. The entry for everything carries -1, which no Kind converts to, because the enum starts at zero.

Hiding brings one real danger. Qt does not move the current item when its row is hidden, and the comment at the top of the file says that chosen() reads the current row. A user could select a daily copy, narrow the list to manual ones, press 復元 and start restoring a copy that is no longer on screen. Whenever the filter hides the current item, I therefore clear it with setCurrentItem(nullptr). From then on 復元 sees no chosen copy, just as when no row has been picked. Going back to すべて does not bring the old choice back, and for a restore that is the safer behaviour.

When the selected row survives the change, it should stay selected and stay findable. Returning from one kind to everything puts many rows back above it, which can push it out of the viewport. The handler for the box therefore scrolls to the current item, if there is one, after applying the filter.

Take a folder with 14 daily copies, 2 manual ones and 1 restore copy. Today refresh() gives 17 rows, all of them displayed. With the box on すべて that stays so, and the entry reads すべて (17). Choosing the manual kind leaves 2 rows displayed and hides 15. If a daily row was current, nothing is current afterwards. If one of the 2 manual rows was current, it remains current.

The counts belong in the captions of the box rather than in a separate label. They tell the user that a kind has no copies before it is chosen, and they explain an empty list afterwards. refresh() recomputes them after its loop, using the same row test as the filter, so the two cannot disagree. The numbers go through count(), which already formats with the user's locale. Since the captions change length, the box uses AdjustToContents so that a larger number is not cut off.

refresh() also has to apply the filter again, because its clear() and rebuild produce fresh rows that are all shown. I do that after the loop, once the kept copy has been made current. Changing an item's text does not emit currentIndexChanged, so writing the counts does not trigger the handler. A kept row belongs to the chosen kind, since the filter would otherwise have cleared it, so a refresh does not lose the selection through filtering.

Making a copy needs its own rule. Suppose the box shows only erase copies and the user presses 今すぐバックアップ. With filtering alone, refresh() would build the row and hide it at once, while the status message says that the copy was made. makeNow therefore returns the box to すべて before it refreshes, unless the box already stands on すべて or on the manual kind. In this example the new row is then visible among all the others.

A copy saved elsewhere is different. The comment on makeNow says that such a copy is not listed, so resetting the filter would disturb the view without showing anything new. I reset it only when dir is empty or when it is the backup folder itself, which the user can also pick in the dialog. The second case is compared with QDir's equality operator, which resolves existing directories and so does not depend on how the path is spelled. A failed copy returns earlier and leaves the filter alone.

The panel's header declares no member for the box, and I want this to stay within the source file. The constructor and its handler use the pointer directly, while refresh() and makeNow find the box by object name. One constant holds that name, so the places cannot drift apart. I deliberately do not remember the chosen kind between runs. A filter left over from last month could make backups look lost at the moment somebody needs them.

A test should build a folder with copies of several kinds, call refresh() and check that no row is hidden and that the counts are right. It should then choose a kind and check which rows are hidden, that a current row of another kind makes chosen() empty, and that one of the same kind is kept. Another case should set the box to a different kind, press cmdバックアップ and expect すべて with the new row visible. The extra line of controls makes the panel slightly taller, so it still has to be checked that the settings tab fits at its smallest size.

@@ -2,7 +2,9 @@
  * Builds the settings group that shows the data folder, lists the backup copies and makes or
  * restores them. Nothing is listed until refresh() is called, and refresh() is called again after
  * each copy made here. Each list row keeps its copy's full path in column 0 under Qt::UserRole,
- * and chosen() reads the current row from there. The panel restores nothing itself: both restore
+ * and chosen() reads the current row from there; column 1 keeps the copy's kind under the same
+ * role. The box above the list hides the rows of other kinds without reading the folder again, and
+ * a hidden row is never the current one. The panel restores nothing itself: both restore
  * buttons and activating a row only emit restoreRequested with a path.
  */
 #include "backup/BackupPanel.h"
@@ -10,6 +12,7 @@
 #include "msg/Msg.h"
 #include "widgets/Controls.h"
 
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -29,6 +32,46 @@
     return n < 0 ? QStringLiteral("読めません") : QLocale().toString(n);
 }
 
+// The entry of the kind box that stands for every copy; the others carry a backup::Kind as int.
+constexpr int AllKinds = -1;
+// The kind box is looked up by this name outside the constructor.
+constexpr char KindBox[] = "cmbバックアップ種類";
+
+QString kindCaption(int kind) {
+    return kind == AllKinds ? QStringLiteral("すべて") : backup::kindName(backup::Kind(kind));
+}
+
+bool isOfKind(const QTreeWidgetItem* item, int kind) {
+    return kind == AllKinds || item->data(1, Qt::UserRole).toInt() == kind;
+}
+
+// Puts the number of listed copies behind each caption, so a kind without copies is known before
+// it is chosen. Hidden rows count too.
+void countKinds(QComboBox* box, const QTreeWidget* list) {
+    for (int i = 0; i < box->count(); ++i) {
+        const int kind = box->itemData(i).toInt();
+        int copies = 0;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            if (isOfKind(list->topLevelItem(row), kind))
+                ++copies;
+        }
+        box->setItemText(i, QStringLiteral("%1 (%2)").arg(kindCaption(kind), count(copies)));
+    }
+}
+
+// Shows the rows of the kind chosen in the box and hides the others. Hiding a row leaves it
+// current, so the choice is dropped with it: a restore must not act on a copy nobody sees.
+void showChosenKind(const QComboBox* box, QTreeWidget* list) {
+    const int kind = box->currentData().toInt();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool wanted = isOfKind(item, kind);
+        if (!wanted && item == list->currentItem())
+            list->setCurrentItem(nullptr);
+        item->setHidden(!wanted);
+    }
+}
+
 // The folder is created first so the file manager has something to open even before the first copy
 // exists.
 void openFolder(const QString& path) {
@@ -45,6 +88,22 @@
     m_path->setWordWrap(true);
     QPushButton* openData = makeButton(this, "cmdデータフォルダ", "開く");
     openData->setToolTip(QStringLiteral("データフォルダをファイルマネージャーで開きます"));
+
+    QLabel* kindLabel = makeLabel(this, "lblバックアップ種類", "表示する種類");
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(KindBox);
+    kinds->setToolTip(QStringLiteral("選んだ種類のバックアップだけを一覧に表示します"));
+    // The captions grow when refresh() puts the counts behind them.
+    kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int kind : {AllKinds, int(backup::Kind::Daily), int(backup::Kind::Manual),
+                     int(backup::Kind::Erase), int(backup::Kind::Restore),
+                     int(backup::Kind::Closing)})
+        kinds->addItem(kindCaption(kind), kind);
+    kindLabel->setBuddy(kinds);
+    auto* kindRow = new QHBoxLayout;
+    kindRow->addWidget(kindLabel);
+    kindRow->addWidget(kinds);
+    kindRow->addStretch(1);
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName("lstバックアップ");
@@ -80,6 +139,7 @@
     buttons->addWidget(openBackups);
     auto* v = new QVBoxLayout(this);
     v->addLayout(pathRow);
+    v->addLayout(kindRow);
     v->addWidget(m_list, 1);
     v->addLayout(buttons);
 
@@ -119,6 +179,12 @@
             emit restoreRequested(dlg.selectedFiles().first());
     });
     connect(m_list, &QTreeWidget::itemActivated, this, restoreChosen);
+    connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, kinds] {
+        showChosenKind(kinds, m_list);
+        // Rows that come back above the chosen one may push it out of view.
+        if (QTreeWidgetItem* item = m_list->currentItem())
+            m_list->scrollToItem(item);
+    });
 }
 
 void BackupPanel::refresh() {
@@ -135,6 +201,7 @@
                      backup::kindName(c.kind), QLocale().formattedDataSize(c.bytes),
                      count(c.sheets), count(c.products)});
         item->setData(0, Qt::UserRole, c.path);
+        item->setData(1, Qt::UserRole, int(c.kind));
         item->setToolTip(0, QDir::toNativeSeparators(c.path));
         // A name dated after this PC's clock is still listed, but its caption and tooltip are
         // changed to flag it.
@@ -152,6 +219,10 @@
         if (c.path == kept)
             m_list->setCurrentItem(item);
     }
+    // The new rows are all shown at first; the kind chosen before the reload still holds.
+    auto* kinds = findChild<QComboBox*>(KindBox);
+    countKinds(kinds, m_list);
+    showChosenKind(kinds, m_list);
 }
 
 QString BackupPanel::chosen() const {
@@ -168,6 +239,14 @@
         ShowError(QStringLiteral("バックアップを作成できませんでした。"), copy.error());
         return;
     }
+    // A copy in the backup folder is about to be listed, and a box standing on another kind would
+    // hide it. A copy made elsewhere is not listed, so the box stays as it is.
+    if (dir.isEmpty() || QDir(dir) == QDir(backup::folder(m_store))) {
+        auto* kinds = findChild<QComboBox*>(KindBox);
+        const int kind = kinds->currentData().toInt();
+        if (kind != AllKinds && kind != int(backup::Kind::Manual))
+            kinds->setCurrentIndex(kinds->findData(AllKinds));
+    }
     refresh();
     emit statusMessage(
         QStringLiteral("バックアップを作成しました: %1").arg(QDir::toNativeSeparators(copy.value)));
